The starvation tests only make troops go hungry in Land2, and only for nation 1. If the counts of one province leaked into the next, or a report named the wrong province or went to the wrong nation, these tests would not notice.

Please cover turns in which two provinces matter at once: both going hungry, under the same owner or under two different ones, and one recovering while the other starves. The set-up for hungry troops should work for any province and nation instead of being tied to Land2. The existing cases must keep checking what they check today.

The hungry province in these tests is always `P`, which is 2, and its owner is always `N`, which is 1. `world()` writes the owner, the fortress holder and the empty population straight into `land[P]`, and `troops` places its units in `P` whatever nation it is given. The report texts at the top spell out "Land2" as well. A test about a second hungry province therefore has nothing to build on.

That matters because starvation is settled province by province, while the report is chosen from counts: how many troops start to starve and how many that starved already get worse. Counts of that kind have to begin at zero for each province. With one hungry province per turn, a count that is never cleared gives the same result as one that is. A report sent to a fixed nation, or one that names a fixed province, would pass just as well.

The piece worth reusing already exists inside `TheReports`. It reads a string of fates, makes one unit per letter and collects the draws that bring each fate about: `s` starts to starve, `w` starves already and gets worse, and `-` is spared in its own terrain. It then fills up with commanders to 19 mouths. Only the constants `P` and `N` tie it to one place, so I move it into the fixture as `army`, which takes the fates, the number of mouths, the nation and the province.

I considered writing the second province out by hand in a new test and leaving `TheReports` alone. That would duplicate the mapping from letters to draws, and the two copies would have to change together whenever the order of draws changes. With a single `army`, the existing report cases and the new two-province cases rest on the same description of what a fate costs in draws.

`TheReports` keeps its meaning. For "ssss" the present code makes four troops and then 15 commanders, and asks for eight draws: `lt(100, 90)` and `ge(100, 10)` for each troop. `army("ssss", 19)` makes the same four units in the same order, then the same 15 commanders, and returns the same eight draws. The forest type is still created and the forest bit still set on every call, even when no letter needs them, so this set-up does not shift either.

The commanders that only eat get a helper of their own, `eaters`. Three tests write that loop by hand today: the one for single units, `TheReports`, and the one where an owner and a fortress holder share a province. The last one already needs the nation to vary, which is a good sign that nation and province belong in the helper's parameters. The counts stay as they are: `base + extra - 1`, the remainder up to 19, and 30 for each nation.

`barren` takes over the three assignments from `world()` and returns the supply that `gs` reports. `world()` still sets up province 2 for nation 1 and still asserts that the supply is above zero. Returning the supply matters for the second province, because a different nation may not get the same figure: `gs` takes the death and heat or cold scales into account. The new test asserts that this figure is above zero before it relies on it.

For the same reason the second province gets three times its supply in mouths, not a fixed 19. If the supply is 10, that makes 30 mouths, an excess of 200 per cent. The chance is probably capped at 90, so any positive supply then gives the chance that the fates assume. In the first province I keep 19 mouths, the figure `TheReports` uses to reach 90.

`troops` gains a province parameter at the end, with `P` as its default, so calls that pass only the count and the number starving behave as before. Its comment speaks of a share `c` and a number `k`, neither of which is a parameter. Since the province has to be mentioned there anyway, I rewrite the comment to say what the function does.

The report constants can stay as they are. `toldof` takes one of them and replaces the name of province 2 with that of another province. `BADLY` told of province 4 then begins "Your troops in Land4 are starving badly" and is otherwise unchanged. Turning the constants into format strings would touch every existing comparison for the sake of a few new ones.

The two-province table puts unlike outcomes side by side. With "wwwww" here and "ssss" there, both under nation 1, I expect `SEVERE` for Land2 and then `STARTING` for Land4. If the five worsening troops were still counted in the second province, that province would have both kinds of fate and should no longer get the plain `STARTING` text. The opposite order is in the table too, so a leak of the starting count also has a row to show up in.

The rows owned by nation 2 pin down the recipient. With "wwwww" here and "sssssssssss" there, nation 1 must hold exactly the `SEVERE` report and nation 2 exactly the `BADLY` report that names Land4. Both lists are compared in full, so a report sent to both nations fails as well. One row spares every troop in the first province and another spares every troop in the second, which checks that a quiet province sends nothing while its neighbour in the table does.

The other new test sets recovery against hunger. Province 4 holds as many starving troops as its supply feeds, and four troops begin to starve in province 2. I expect the fed troops to lose `AFF_STARVING`, the draws to be only the eight for "ssss", and the single report to be the one about Land2. The log must also give the number recovered in Land4, which ties the recovery to the right province.

These tests also rely on an order: the draws for province 2 are asked for first and its report is expected first. Provinces are probably handled in ascending number, and I create the units in that order too, so a walk over the units would agree. This still has to be confirmed by running the tests. The number of draws is checked in both new tests, so an extra draw in either province shows up even when the reports happen to match.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int P = 2, N = 1;
+constexpr int Q = 4, M = 2;  // a second province and a second nation
 constexpr const char *BADLY = "Your troops in Land2 are starving badly due to lack of supplies. The troops must get "
                               "more supplies or they will surely die.";
 constexpr const char *STILL = "Your troops in Land2 are starving due to lack of supplies.";
@@ -35,22 +36,65 @@
     {
         fresh();
         t = newtype(1000);  // size 2: each eats one
-        land[P].owner = land[P].castle = N;
-        land[P].pop = 0;
-        base = gs(P, N, 1);
+        base = barren(P, N);
         ASSERT_GT(base, 0);
     }
-    // Enough troops of nation n to eat more than the supply by the share c
-    // in per cent (c × supply / 100 more), k of them starving already.
-    std::vector<int> troops(int count, int starving, int n = N)
+    // Gives province lnr to nation n and takes its people away; the supply
+    // that is left.
+    int barren(int lnr, int n)
+    {
+        land[lnr].owner = land[lnr].castle = int8_t(n);
+        land[lnr].pop = 0;
+        return gs(lnr, n, 1);
+    }
+    // count troops of nation n in province lnr, the first of them starving
+    // already.
+    std::vector<int> troops(int count, int starving, int n = N, int lnr = P)
     {
         std::vector<int> v;
         for (int i = 0; i < count; i++) {
-            int u = newunit(t, n, P, 1000);
+            int u = newunit(t, n, lnr, 1000);
             if (i < starving) unit[u].aff = AFF_STARVING;
             v.push_back(u);
         }
         return v;
+    }
+    // Commanders: their own bodies eat one each but do not starve.
+    void eaters(int count, int n = N, int lnr = P)
+    {
+        for (int i = 0; i < count; i++) newcom(t, n, lnr);
+    }
+    // Troops with each one's fate in unit order: s starts to starve, w
+    // (starving already) is worse off, - spared (in its own terrain, where
+    // that is likely). Commanders make up the mouths, which must be enough
+    // for a chance of 90. The draws that bring the fates about.
+    std::vector<draws::want> army(const char *fates, int mouths, int n = N, int lnr = P)
+    {
+        using draws::ge;
+        using draws::lt;
+        int native = newtype(1000, MF_FORESTSURVIVAL);
+        geo[lnr].spec |= GEO_FOREST;
+        std::vector<draws::want> draw;
+        int count = 0;
+        for (const char *f = fates; *f; f++, count++) {
+            int u = newunit(*f == '-' ? native : t, n, lnr, 1000);
+            if (*f == '-') {
+                draw.push_back(ge(400, 90));
+            } else if (*f == 's') {
+                draw.insert(draw.end(), {lt(100, 90), ge(100, 10)});
+            } else {
+                unit[u].aff = AFF_STARVING;
+                draw.insert(draw.end(), {lt(100, 90), ge(3, 1), ge(1000, 2), draws::any(100)});
+            }
+        }
+        eaters(mouths - count, n, lnr);
+        return draw;
+    }
+    // One of the reports above, told of province lnr instead of Land2.
+    static std::string toldof(const char *report, int lnr)
+    {
+        std::string s = report, from = land[P].name;
+        return s.replace(s.find(from), from.size(), land[lnr].name);
     }
 };
 
@@ -96,7 +140,7 @@
             unit[u].aff = k.aff;
             // The other mouths are commanders' own bodies: they eat but do
             // not starve. Beings that need not eat count for nothing.
-            for (int i = 0; i < base + extra - 1; i++) newcom(t, N, P);
+            eaters(base + extra - 1);
             newunit(newtype(1000, MF_NEEDNOTEAT), N, P, 1000);
             int sides = k.native ? 400 : 100;
             std::vector<draws::want> draw = {k.hit ? lt(sides, c) : ge(sides, c)};
@@ -118,11 +162,7 @@
 
 TEST_F(Starve, TheReports)
 {
-    using draws::ge;
-    using draws::lt;
-    // Each troop's fate in unit order: s starts to starve, w (starving
-    // already) is worse off, - spared (in its own terrain, where that is
-    // likely). Commanders make up the mouths for a chance of 90.
+    // The fates are the letters of army(); 19 mouths make the chance 90.
     struct Case {
         const char *fates;
         const char *report;
@@ -142,22 +182,7 @@
     };
     for (const Case &k : cases) {
         world();
-        int native = newtype(1000, MF_FORESTSURVIVAL);
-        geo[P].spec |= GEO_FOREST;
-        std::vector<draws::want> draw;
-        int n = 0;
-        for (const char *f = k.fates; *f; f++, n++) {
-            int u = newunit(*f == '-' ? native : t, N, P, 1000);
-            if (*f == '-') {
-                draw.push_back(ge(400, 90));
-            } else if (*f == 's') {
-                draw.insert(draw.end(), {lt(100, 90), ge(100, 10)});
-            } else {
-                unit[u].aff = AFF_STARVING;
-                draw.insert(draw.end(), {lt(100, 90), ge(3, 1), ge(1000, 2), draws::any(100)});
-            }
-        }
-        for (int i = n; i < 19; i++) newcom(t, N, P);
+        std::vector<draws::want> draw = army(k.fates, 19);
         ASSERT_TRUE(draws::seek(draw)) << k.fates;
         rngstaterec from = rngstate;
         host_starve();
@@ -166,6 +191,55 @@
         if (k.report) EXPECT_EQ(told, std::vector<std::string>{k.report}) << k.fates;
         else EXPECT_TRUE(told.empty()) << k.fates;
     }
+}
+
+TEST_F(Starve, TwoHungryProvinces)
+{
+    // The troops of each province are counted apart, and its report goes to
+    // its own nation.
+    struct Case {
+        const char *here, *there;
+        int owner;  // of the second province
+        const char *report, *reportthere;
+    } cases[] = {
+        {"ssss", "wwwww", N, STARTING, SEVERE},
+        {"wwwww", "ssss", N, SEVERE, STARTING},
+        {"ssssssssss--", "ssssss------", N, BADLY, STARTING},
+        {"ws", "------------", N, LACK, nullptr},
+        {"------------", "ws", M, nullptr, LACK},
+        {"wwwww", "sssssssssss", M, SEVERE, BADLY},
+    };
+    for (const Case &k : cases) {
+        world();
+        int sup = barren(Q, k.owner);
+        ASSERT_GT(sup, 0);
+        std::vector<draws::want> draw = army(k.here, 19);
+        std::vector<draws::want> more = army(k.there, 3 * sup, k.owner, Q);
+        draw.insert(draw.end(), more.begin(), more.end());
+        ASSERT_TRUE(draws::seek(draw)) << k.here << " and " << k.there;
+        EXPECT_EQ(draws::count(host_starve), int(draw.size())) << k.here << " and " << k.there;
+        std::vector<std::string> mine, theirs;
+        if (k.report) mine.push_back(k.report);
+        if (k.reportthere) (k.owner == N ? mine : theirs).push_back(toldof(k.reportthere, Q));
+        EXPECT_EQ(reports(N), mine) << k.here << " and " << k.there;
+        EXPECT_EQ(reports(M), theirs) << k.here << " and " << k.there;
+    }
+}
+
+TEST_F(Starve, RecoveryBesideHunger)
+{
+    // The second province feeds its troops exactly; the first does not.
+    int sup = barren(Q, N);
+    std::vector<int> fed = troops(sup, sup, N, Q);
+    ASSERT_EQ(supused(Q, N), sup);
+    std::vector<draws::want> draw = army("ssss", 19);
+    ASSERT_TRUE(draws::seek(draw));
+    EXPECT_EQ(draws::count(host_starve), int(draw.size()));
+    for (int u : fed) EXPECT_EQ(unit[u].aff, 0u);
+    EXPECT_EQ(reports(N), std::vector<std::string>{STARTING});
+    char line[100];
+    snprintf(line, sizeof line, "  %d troops recovered in Land4\n", sup);
+    EXPECT_NE(logtext().find(line), std::string::npos) << line;
 }
 
 TEST_F(Starve, SupplyEnoughEndsStarvation)
@@ -200,8 +274,8 @@
     kingdom[N].aibonus = 50;
     int own = gs(P, N, 1), held = gs(P, 2, 1);
     // Their commanders eat 30 each and are never drawn for.
-    for (int i = 0; i < 30; i++) newcom(t, 2, P);
-    for (int i = 0; i < 30; i++) newcom(t, N, P);
+    eaters(30, 2);
+    eaters(30);
     EXPECT_EQ(draws::count(host_starve), 0);
     EXPECT_EQ(land[P].pillage, 0);
     std::string log = logtext();
